When a rhythm cannot be rendered because sound files are missing or damaged, Prepare names just the first one. A user with several bad files has to mend one, try again, learn about the next, and so on, and a missing click sound only shows up after all the rhythm's own samples load.

One refused attempt should name the rhythm's samples and the click sounds that fail together, on one line separated by semicolons, each different problem once. If more than ten fail, name ten and count the rest. The message for a single failure must stay as it is.

Prepare loads sounds in two stages. First it walks samplePaths and decodes the ones whose index is used by some wheel. Later, once m_clock has started and turns out to have a click stream or a count-in stream, it loads the files in m_clickPaths. Both stages handle a failure in the same way: LoadSample answers a negative number, the m_loadError of the last entry in m_samples is copied into problem, and Prepare returns false at once.

That early return is the cause of the repeated attempts. Nothing after the first bad file is looked at, so problem can only ever hold one file's text. The click files come second, which means a broken click sound stays hidden behind any broken sample of the rhythm. The command line export and the window's export both depend on this string when Prepare refuses, so they cannot report more than it contains.

Take a table of kick.wav, snare.wav and hat.wav, all three used, with kick.wav and hat.wav missing. Today the loop stops at index 0 and problem is the load error of kick.wav, which has the form "<path>: <reason>". The user restores kick.wav, tries again, and only then reads about hat.wav. What I want from the first attempt is the kick.wav text, then "; ", then the hat.wav text.

The remedy is to separate noticing a failure from refusing the render. I introduce a small collector, LoadProblems, in an unnamed namespace, and a LoadSound function that loads one path and adds the error text to the collector if that fails. Both stages use LoadSound and carry on to the next file. After the click stage, Prepare asks the collector whether it is empty; if it is not, Prepare writes its text into problem and returns false.

Everything can stay local to this source file. The collector lives only while Prepare runs, so the class needs no new member, and the signature of Prepare with its single problem string is unchanged. Returning a list of problems would be cleaner for a dialog, but every caller would have to change for it, and one line of text already serves both the window and the terminal.

I also consider calling AudioEngine::CheckSample on the remaining files once one has failed, since it reads only the header and would avoid decoding samples that will not be played. However, it accepts a file whose header is sound and whose data cannot be decoded, so such a file would appear only on the next attempt, which is the annoyance I am removing. Decoding the rest costs time only on a refused attempt; a successful Prepare decodes the same files as before.

Going on after a failure does not disturb the numbering. The present code reads m_samples.back().m_loadError straight after a failed LoadSample, which shows that a failed file still takes an entry in the table. Unused indices keep receiving an empty entry through emplace_back, as they do now. The numbers would not matter on a refused attempt anyway, because no track is built from them.

The order of the later steps needs some care. The click stage can run only after m_clock.Start, because GetClickStream and GetCountInStream decide whether clicks are wanted. At present m_tracks.Build stands before the clock starts, and a missing sample returns before reaching it. If I left it there, a render refused for a missing sample would now have started tracks. I therefore move the call below the new check, next to m_practice.Build, so that neither set of tracks is built for a refused render. Build receives the rhythm, the loop counts and the sound system pointer, none of which the clock changes.

One consequence is that a failing m_clock.Start now answers "the rhythm cannot be scheduled" even if a sample has also failed, whereas today the sample would be named first. Start refuses a tempo or rate that is not positive and a run without wheels. Prepare probably rules all of these out before it loads anything, so I do not expect the two to meet, and I leave that message alone.

The same file can stand at several indices of the table. Each failing load of it gives the same text, and a line repeating that text would only be noise, so Add ignores a text it already holds. A linear search is enough here, since the list contains only failures, and it keeps them in the order in which they are met: the rhythm's samples by table index, then the clicks.

A wrong sample folder makes every file fail at once, and a message with dozens of paths helps nobody. The collector therefore names at most ten problems and counts the rest. With twelve different missing files, today's problem holds the first file's text; the new one holds the first ten texts followed by "; and 2 more". With exactly ten failures nothing is counted, because the suffix appears only when the number of texts is greater than the number named.

The message "the click sounds are missing", given when m_clickPaths has fewer than three entries, joins the same list. The files that are given are still loaded first, as now, so a bad path among them is named before that sentence. LoadClicks then returns a default ClickSamples, whose numbers are all -1, and nothing uses it because the collector is no longer empty. When all goes well it returns first, first + 1 and first + 2, exactly the numbers used today.

A single failure must read as before, since existing checks may compare the text. With one entry, Text adds neither a separator nor a suffix, so problem is the plain m_loadError text, or the plain sentence about the clicks. On success, problem is still left untouched, because it is assigned only where Prepare goes on to return false.

Tests should pin down two missing samples around a good one, both named in table order with "; " between them; one missing path at two used indices, named once; and a missing sample together with a missing click file while the guide click is on, both named. Eleven different missing files should end in "; and 1 more", and one missing file should give a text without any semicolon of ours. A missing file that no wheel uses must still not stop the render.

I move the two loading stages into LoadRhythmSamples and LoadClicks rather than threading the collector through the loops in place. Prepare then reads as a sequence of steps with one place where bad sounds refuse the render, and the comments about keeping sample numbers in place move along with the code they explain.

@@ -9,6 +9,97 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Why the sounds of a render do not load, gathered over all of them, so that
+// one refused attempt tells the user everything there is to mend.
+class LoadProblems
+{
+public:
+    // A text that is there already (one file at several places of the sample
+    // table) is not repeated.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // The problems on one line, in the order they were met; those after the
+    // first kMaxNamed are only counted. A lone problem is its text as it is.
+    std::string Text() const
+    {
+        const size_t named = std::min(m_texts.size(), kMaxNamed);
+        std::string line;
+        for (size_t index = 0; index < named; ++index) {
+            if (index > 0) {
+                line += "; ";
+            }
+            line += m_texts[index];
+        }
+        if (m_texts.size() > named) {
+            line += "; and " + std::to_string(m_texts.size() - named) + " more";
+        }
+        return line;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<std::string> m_texts;
+};
+
+// Loads the file at path into the next place of the sample table; one that
+// does not load is noted in problems.
+void LoadSound(EngineSoundSystem& sounds, const std::string& path, LoadProblems& problems)
+{
+    if (sounds.LoadSample(wxString(path.c_str(), wxConvFile)) < 0) {
+        problems.Add(std::string(sounds.m_samples.back().m_loadError.utf8_str()));
+    }
+}
+
+// Only the samples the rhythm plays are decoded; the others keep their
+// place in the table (an index names a sample) without a sound, as a
+// sample that failed to load would.
+void LoadRhythmSamples(const Rhythm& rhythm, const std::vector<std::string>& samplePaths, AudioEngine& engine,
+                       EngineSoundSystem& sounds, LoadProblems& problems)
+{
+    std::set<int> used;
+    for (const WheelRhythm& wheel : rhythm.m_wheels) {
+        used.insert(wheel.m_samples.begin(), wheel.m_samples.end());
+    }
+    for (size_t index = 0; index < samplePaths.size(); ++index) {
+        if (used.count(static_cast<int>(index)) == 0) {
+            sounds.m_samples.emplace_back(wxString(), engine);
+            continue;
+        }
+        LoadSound(sounds, samplePaths[index], problems);
+    }
+}
+
+// Loads the accent, normal and count-in clicks after the rhythm's own
+// samples, so that their numbers stay.
+ClickSamples LoadClicks(const std::vector<std::string>& clickPaths, EngineSoundSystem& sounds,
+                        LoadProblems& problems)
+{
+    const int first = static_cast<int>(sounds.m_samples.size());
+    for (const std::string& path : clickPaths) {
+        LoadSound(sounds, path, problems);
+    }
+    if (clickPaths.size() < 3) {
+        problems.Add("the click sounds are missing");
+        return ClickSamples();
+    }
+    return ClickSamples{first, first + 1, first + 2};
+}
+
+} // namespace
 
 RhythmRenderer::RhythmRenderer(const Rhythm& rhythm, bool repeat, int rate, bool countIn)
     : m_rhythm(rhythm)
@@ -116,32 +207,16 @@
     }
     m_sounds = std::make_unique<EngineSoundSystem>(*m_engine);
 
-    // Only the samples the rhythm plays are decoded; the others keep their
-    // place in the table (an index names a sample) without a sound, as a
-    // sample that failed to load would.
-    std::set<int> used;
-    for (const WheelRhythm& wheel : m_rhythm.m_wheels) {
-        used.insert(wheel.m_samples.begin(), wheel.m_samples.end());
-    }
-    for (size_t index = 0; index < samplePaths.size(); ++index) {
-        if (used.count(static_cast<int>(index)) == 0) {
-            m_sounds->m_samples.emplace_back(wxString(), *m_engine);
-            continue;
-        }
-        const wxString path(samplePaths[index].c_str(), wxConvFile);
-        if (m_sounds->LoadSample(path) < 0) {
-            problem = std::string(m_sounds->m_samples.back().m_loadError.utf8_str());
-            return false;
-        }
-    }
+    // A sound that does not load refuses the render only once the clicks
+    // have been tried too, so that all of them are named together.
+    LoadProblems problems;
+    LoadRhythmSamples(m_rhythm, samplePaths, *m_engine, *m_sounds, problems);
 
     const std::vector<WheelSchedule> schedules = RhythmTracks::SchedulesOf(m_rhythm);
     const PracticePlan plan(m_rhythm.m_practice, schedules, RhythmTempo::Of(m_rhythm), m_rate, m_countIn);
     const std::vector<int> lineUpLoops =
         PolySchedule(schedules).LoopsToLineUp(RepeatCycles(m_rhythm.m_practice, plan));
 
-    m_tracks.Build(m_rhythm, m_repeat ? lineUpLoops : std::vector<int>(), m_sounds.get());
-
     // The output clock reads 0: the first onset lies the clock's lead-in
     // ahead, on the same frame a playback started now would take.
     if (!m_clock.Start(0.0, 0.0, plan, schedules)) {
@@ -150,20 +225,15 @@
     }
     ClickSamples clicks;
     if (m_clock.GetClickStream() >= 0 || m_clock.GetCountInStream() >= 0) {
-        // After the rhythm's own samples, so that their numbers stay.
-        const int first = static_cast<int>(m_sounds->m_samples.size());
-        for (const std::string& path : m_clickPaths) {
-            if (m_sounds->LoadSample(wxString(path.c_str(), wxConvFile)) < 0) {
-                problem = std::string(m_sounds->m_samples.back().m_loadError.utf8_str());
-                return false;
-            }
-        }
-        if (m_clickPaths.size() < 3) {
-            problem = "the click sounds are missing";
-            return false;
-        }
-        clicks = ClickSamples{first, first + 1, first + 2};
-    }
+        clicks = LoadClicks(m_clickPaths, *m_sounds, problems);
+    }
+    if (!problems.IsEmpty()) {
+        problem = problems.Text();
+        return false;
+    }
+
+    // Every sound is there: the tracks can be built and started.
+    m_tracks.Build(m_rhythm, m_repeat ? lineUpLoops : std::vector<int>(), m_sounds.get());
     m_practice.Build(m_clock, clicks, m_sounds.get());
     m_startFrame = m_clock.GetStartFrame();
     m_deviceFrames = 0;
